ZlibInflate accepts dynamic blocks whose Huffman code lengths leave bit patterns without a code. Such a header is malformed, yet today it fails only if the data runs into an unused pattern. Otherwise the stream may even be reported as good. We want these streams to return false as soon as the lengths are known, for the code length set as well as the literal and distance sets. Two cases must keep working: a literal or distance set with one symbol of length 1, and an empty distance set. Fixed blocks must decode as before.

Build rejects a set of lengths in one direction only. Inside the loop over lengths it returns false when `code` exceeds `1u << len`, so too many codes are caught. The comment beside that test says outright that too few codes are accepted and that Decode reports the unused patterns. An incomplete set is therefore noticed only if the compressed data happens to contain one of the patterns that nobody owns.

That is a weak place to notice it. A deflate encoder derives its lengths from a prefix code that uses the whole code space, so a gap in the space means that the header is damaged or was written wrongly. If the data never touches the gap, decoding goes on and the block can succeed. If it does touch it, the failure comes somewhere in the middle of the data, far from the lengths that caused it.

Take distance lengths {2, 2, 2}. Under the present lines `code` is 3 after length 2, which is not more than 4, so Build returns true and the pattern 11 simply has no owner. For comparison, the lengths {2, 1, 2} from the class's own example use all the space: symbol 1 takes half of it, and symbols 0 and 2 take a quarter each. The present test cannot tell these two sets apart, since neither asks for too many codes.

The check I want counts spare patterns. It starts with one empty pattern, doubles that number at each length and subtracts the codes of that length. A negative number means too many codes, and zero after the last length means that the space is used up. For {2, 1, 2} the count goes to 1 and then to 0, which is complete. For {2, 2, 2} it goes to 2, then to 1, and then doubles up to 8192 at length 15, so the set is refused.

Not every gap is an error, though. When a block uses only one distance, deflate gives it a code of one bit rather than zero bits, and that leaves half the space free. A block made of literals alone may have no distance codes at all. Refusing these would break perfectly good streams, so a plain rule that the spare count must be zero is too strict for the distance set.

For the literal set I allow the lone symbol too. Dynamic refuses a block in which `lengths[256]` is 0, so a literal set with a single symbol can hold only the end-of-block code. Such a block produces no output, but it is harmless, and an encoder that closes an empty block this way should not start to fail. The same guard means that the empty case cannot arise for literals, so one shared allowance serves both sets without accepting anything extra.

The lone symbol has to have length 1. With lengths {1} the spare count ends at 16384, one code is in use, and it is counted at length 1, so the set passes. With {0, 0, 3} there is also just one code, but it sits at length 3 where one bit would do. The present lines accept that set, because `code` is only 1 there. I refuse it, because the exception exists for the one-bit form and not for any sparse set that happens to hold one symbol.

The code length set gets no exception. If it held a lone symbol, every literal length would come out the same, and a block describes at least 257 of them. That many codes of one length are too many up to length 8 and too few from length 9 on, while a length of 0 leaves no end-of-block code. So a lone symbol there can never lead to a usable block, and refusing it at once loses nothing. An empty code length set is refused in the same step, before a single symbol is read with it.

Since the three sets in Dynamic follow two different rules, Build has to be told which one applies. I prefer a small enum over a bool, because `Coverage::LoneSymbol` at the call explains itself and a bare `true` does not. Giving the parameter a default would be shorter, but then a later call could pick up a rule by accident. With only five calls to Build in the code I touch, stating the rule each time costs little.

I considered leaving Build alone and testing completeness in Dynamic after the call. That would need the per-length counts a second time, which Build already has in `count`. Putting the test in a private static function that takes `count` keeps it in one place, and it can run before any table is filled. It also covers the case of too many codes, so the old comparison inside the loop becomes redundant. After that, `code` stays at or below `1 << len` whenever `limit_` is computed, just as before for every accepted set.

Fixed needs care, because it ignores what Build returns. Today it passes 30 distance lengths of 5 bits, which leaves 2 of the 32 patterns unused. Under the new rule that set would be refused, Build would return early with nothing filled in, and the fixed distance code would stop working without any sign of it. Passing all 32 lengths makes the set complete: the spare count is 32 just before length 5 is subtracted and 0 after it. The literal lengths are complete already, with 24 codes of length 7, 152 of length 8 and 112 of length 9.

With 32 lengths, the two meaningless distance patterns decode to symbols 30 and 31 instead of to no symbol. The decoding loop in Codes then has to reject them by value, as the present comment says it does for literals 286 and 287. I have to check that it compares the distance symbol with the size of its table and not just with zero. Given that, a fixed block that uses one of these patterns is still an error, and valid fixed blocks get the same 5-bit codes as before, because adding two symbols at the end of one length does not move the earlier ones.

For callers, the visible difference is that some streams which used to inflate now return false. The PNG decoder turns a false result into `PngResult::Broken`, so an image with such a header is reported as broken even if its data avoids the gap. That fits the declared contract, which promises false for a damaged stream. The signature of ZlibInflate does not change, and streams with complete sets, a one-bit lone distance or no distances at all are accepted as they are now.

A test should pin down both sides of the rule. On the refusing side I want a dynamic block with an incomplete set in each of the three positions, with data that uses only existing codes and a correct Adler-32 sum, so that nothing but the new check can make it fail. On the accepting side I want a block of literals with no distance codes, one with a single distance of length 1, and one whose only literal symbol is end-of-block. A fixed block with a match should be there as well, since its distance set changes size.

@@ -1,9 +1,10 @@
 /*
  * Unpacks a zlib stream into memory and checks its Adler-32 sum. ZlibInflate tests the two header
  * bytes and makes room, then Inflater runs block after block: stored bytes are copied, while fixed
- * and dynamic blocks build two Huffman codes and share one decoding loop. All input passes through
- * one BitReader, which supplies zeros after the end, so its Overrun has to be tested before a
- * result is accepted. Output goes through a raw pointer, bounded by a limit that each write checks
+ * and dynamic blocks build two Huffman codes and share one decoding loop. A set of code lengths has
+ * to make a usable code before any symbol is decoded with it. All input passes through one
+ * BitReader, which supplies zeros after the end, so its Overrun has to be tested before a result is
+ * accepted. Output goes through a raw pointer, bounded by a limit that each write checks
  * beforehand.
  */
 #include "glow/inflate.h"
@@ -80,16 +81,27 @@
     return r;
 }
 
+// How much of the code space a set of lengths has to use up.
+enum class Coverage {
+    // Every bit pattern has to start with a code.
+    Complete,
+    // As Complete, but a single symbol with a code of length 1 will do too, and so will no symbol
+    // at all. Deflate sends such sets when a block needs just one distance or none.
+    LoneSymbol,
+};
+
 // A canonical Huffman code: a table for codes of up to kFastBits bits, and
 // the first code of each length for the longer ones.
 class Huffman {
 public:
-    // False when the lengths ask for more codes than there are.
-    bool Build(const std::uint8_t* lengths, int n) {
+    // False when the lengths ask for more codes than there are, or for fewer
+    // than the coverage demands. Nothing can be decoded after that.
+    bool Build(const std::uint8_t* lengths, int n, Coverage coverage) {
         std::array<int, kMaxBits + 1> count{};
         for (int i = 0; i < n; ++i) ++count[lengths[i]];
         // Length 0 marks an unused symbol, which must not take up a code.
         count[0] = 0;
+        if (!Usable(count, coverage)) return false;
         fast_.fill(kNoEntry);
         std::array<std::uint32_t, kMaxBits + 1> next{};
         std::uint32_t code = 0;
@@ -101,9 +113,8 @@
             next[len] = firstCode_[len] = code;
             firstIndex_[len] = index;
             code += count[len];
-            // Three codes of length 1 make code 3, more than the 2 available. Too few codes are
-            // accepted, and Decode reports the unused patterns.
-            if (count[len] && code > (1u << len)) return false;
+            // Usable has made sure that code is at most 1 << len here, so no limit exceeds
+            // 1 << 16.
             limit_[len] = code << (16 - len);
             code <<= 1;
             index += count[len];
@@ -150,6 +161,26 @@
     }
 
 private:
+    // Whether a set with count[len] codes of each length fits the code space and covers enough
+    // of it.
+    static bool Usable(const std::array<int, kMaxBits + 1>& count, Coverage coverage) {
+        // The patterns of the current length that neither are a code nor start with one. Each of
+        // them becomes two at the next length. Lengths {2, 1, 2} leave 1 pattern at length 1 and
+        // 0 at length 2, so that set is complete.
+        int spare = 1;
+        int used = 0;
+        for (int len = 1; len <= kMaxBits; ++len) {
+            // Three codes of length 1 want more than the 2 available, which leaves -1.
+            spare = spare * 2 - count[len];
+            if (spare < 0) return false;
+            used += count[len];
+        }
+        if (spare == 0) return true;
+        if (coverage == Coverage::Complete) return false;
+        // A lone symbol is sent with one bit, so a single longer code is damage as well.
+        return used == 0 || (used == 1 && count[1] == 1);
+    }
+
     std::array<std::uint16_t, 1 << kFastBits> fast_{};
     std::array<std::uint32_t, kMaxBits + 1> firstCode_{};
     std::array<int, kMaxBits + 1> firstIndex_{};
@@ -209,18 +240,20 @@
     }
 
     bool Fixed() {
-        std::array<std::uint8_t, 288 + 30> lengths{};
+        // All 32 distance symbols are listed, although only 30 have a meaning: 30 codes of 5 bits
+        // would leave two patterns unused, and Build would refuse the set.
+        std::array<std::uint8_t, 288 + 32> lengths{};
         std::fill(lengths.begin(), lengths.begin() + 144, 8);
         std::fill(lengths.begin() + 144, lengths.begin() + 256, 9);
         std::fill(lengths.begin() + 256, lengths.begin() + 280, 7);
         std::fill(lengths.begin() + 280, lengths.begin() + 288, 8);
         std::fill(lengths.begin() + 288, lengths.end(), 5);
         Huffman literal, distance;
-        // These constant lengths never ask for too many codes, so the result needs no test.
-        // Literal symbols 286 and 287 and two of the 32 distance patterns have no meaning; Codes
-        // rejects the former and Decode the latter.
-        literal.Build(lengths.data(), 288);
-        distance.Build(lengths.data() + 288, 30);
+        // Both sets of constant lengths are complete, so the results need no test. Literal symbols
+        // 286 and 287 and distance symbols 30 and 31 have codes but no meaning; Codes rejects
+        // them.
+        literal.Build(lengths.data(), 288, Coverage::Complete);
+        distance.Build(lengths.data() + 288, 32, Coverage::Complete);
         return Codes(literal, distance);
     }
 
@@ -235,7 +268,9 @@
         // Lengths not sent stay 0, so those symbols get no code.
         for (int i = 0; i < nCodeLength; ++i) codeLengths[kCodeLengthOrder[i]] = static_cast<std::uint8_t>(in_.Bits(3));
         Huffman lengthCode;
-        if (!lengthCode.Build(codeLengths.data(), 19)) return false;
+        // No exception for a lone symbol here: it would give all of the 257 or more literal symbols
+        // the same length, which is too many codes up to length 8 and too few from length 9 on.
+        if (!lengthCode.Build(codeLengths.data(), 19, Coverage::Complete)) return false;
 
         // Both sets share one array because a repeat may run from the literal lengths into the
         // distance lengths.
@@ -266,8 +301,10 @@
         }
         if (lengths[256] == 0) return false;  // no end-of-block code
         Huffman literal, distance;
-        if (!literal.Build(lengths.data(), nLiteral) || !distance.Build(lengths.data() + nLiteral, nDistance))
-            return false;
+        // A lone literal symbol can only be the end-of-block code, as its length was just tested:
+        // an empty block. A lone distance is common, and a block of literals needs no distance.
+        if (!literal.Build(lengths.data(), nLiteral, Coverage::LoneSymbol)) return false;
+        if (!distance.Build(lengths.data() + nLiteral, nDistance, Coverage::LoneSymbol)) return false;
         return Codes(literal, distance);
     }
 
